Merging a run costs time and memory in proportion to the plan's shard count, even when only a few records are given. Checking a --partial run of a plan with a very large number of shards looks up every shard by index and stores every missing index individually, although the output only prints compact ranges. The analysis of missing and repeated shards should cost what the given records cost, whatever the shard count. A refusal that names every missing shard may still grow with that list. Every message, total and exit status must stay exactly as it is today.

After the records are read, run_merge has to answer two questions: which shards have no record, and which have more than one. At present it groups the records in by_index, a std::map from shard index to a vector of Record pointers, and then runs a loop over index from 0 to count - 1. Each pass does a find in the map, and a failed find pushes the index onto missing, a vector of std::uint64_t.

The cost of that loop is tied to count, which is the plan's shard count, and not to the number of records on the command line. For an ordinary complete run the two are equal and nobody notices. With --partial they can be far apart, because the point of that option is to look at a run in which most shards have not finished. The plan header allows up to 2^32 shards, so nothing in the format keeps the gap small.

Take a plan of 1,000,000 shards and a partial merge of the single record of shard 0. The present loop makes 1,000,000 lookups in a map of one entry and stores 999,999 indexes, about 8 MB of payload. The output then needs only the text 1-999999, which as_ranges finds by walking the whole vector again. At 2^32 shards the same vector would hold over 34 GB, so the merge would probably fail on memory before it printed anything.

The information in missing is really a list of gaps between the records that do exist. If the records are in order of index, each gap lies between two neighbours, before the first record or after the last one. The number of gaps is therefore at most the number of records plus one. So I sort pointers to the records by index and keep missing as a vector of IndexRange, with both ends included, which is also the form that as_ranges has to print.

missing_from does the walk. It keeps next, the lowest index not yet accounted for, and when a record's index is greater than next it adds the range from next to index - 1. After the last record it adds the range from next to count - 1 if anything remains. For the 1,000,000-shard example it visits one record, sets next to 1 and returns the one range 1 to 999999, and as_ranges turns that into 1-999999 directly.

A smaller example shows that the texts agree. With count 8 and records for shards 0, 2, 3 and 4, the present loop stores 1, 5, 6 and 7, while the new walk stores the ranges 1 to 1 and 5 to 7. as_ranges gives 1,5-7 from either form. The refusal without --partial reads "missing shards 1, 5, 6, 7 of 0..7" both before and after, because one_by_one expands the ranges again with the same separator.

That refusal is the one place where I leave work proportional to the number of missing shards. Its text names every missing index, and the text is something people and perhaps scripts read, so I do not shorten it to ranges here. It does become cheaper, though. Today joined builds a vector with one std::string per index and then copies those into the final text, whereas one_by_one appends to a single string and needs neither the index vector nor the vector of strings.

I considered keeping the std::map and walking its keys for gaps, which would also remove the loop over count. But each map entry is a separate node that holds a vector with its own allocation, nearly always for a single pointer. A sorted vector of pointers needs a single array for the same data, and the later loops for the totals and the failures simply walk it in order. The map gives nothing in return, since no code looks up a single index any more.

The sort has to be stable. When two records are of the same shard, the present map keeps them in the order in which they were read, and the refusal lists their files in that order. If b/shard-3.json is given before a/shard-3.json, the message says 3 (b/shard-3.json, a/shard-3.json). std::stable_sort on index alone keeps that order, where std::sort would be free to swap the two. repeats_in then takes each group of equal indexes and formats it with the same joined call as now. A repeat does not disturb missing_from either, because the second record of a shard sets next to the value it already has.

The walk assumes that every index is below count. An index beyond it would make missing_from report a gap past the end of the plan, whereas today's loop would just never reach that record. The contract of read_record is that a shard's numbers are checked against the record's own plan, and records of different plans are probably refused earlier in run_merge, so I rely on that instead of adding a second check. Going by the limit of 2^32 shards, neither index + 1 nor the loop in one_by_one can wrap a 64-bit value.

how_to_run needs care because it asks whether missing.size() is 1. With ranges, a size of 1 can mean one shard or a million, so the test becomes one range whose first equals its last. With the wrong test, a run missing shards 5 to 7 would be told to run shard 5 only. The function is called only when something is missing, so the opposite case means at least two shards, which is exactly when the present code appends the "for I in" part.

The two partial-run lines print count - missing.size(), and that expression would be wrong with ranges as well. By that point any repeated shard has led to a refusal, so each entry of by_index is a different shard and by_index.size() is the number wanted. In the 8-shard example that is 4, the same as 8 - 4 today. The branches on missing.empty() keep their meaning, since an empty list of ranges means the same as an empty list of indexes.

I also reserve room in records for paths.size() entries before reading. A Record carries several strings, vectors and JSON values, and without a reservation the vector moves all of them each time it grows. The number of paths is an upper bound, since a record left out because of --submission only leaves a slot unused. This is a small gain next to reading and parsing the files, but it belongs to the same aim and costs one line.

The tests should pin the text, not the speed. Useful cases are a gap at the start, in the middle and at the end of the plan, a single missing shard against a single range of several, and a repeated shard whose files are given in non-alphabetical order. Each should be checked with and without --partial. A --partial merge of one record from a plan with a very large shard count then covers the scaling, because it should finish with a short line of ranges and without needing memory for each missing shard.

@@ -4,6 +4,7 @@
 // library, loader and emulator; and their totals.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,25 +29,64 @@
   return text;
 }
 
-std::string joined(const std::vector<std::uint64_t>& indexes) {
-  std::vector<std::string> items;
-  items.reserve(indexes.size());
-  for (std::uint64_t index : indexes) items.push_back(std::to_string(index));
-  return joined(items);
+// Consecutive shard indexes, both ends included.  Lists of them are in
+// order, with at least one index between two ranges.
+struct IndexRange {
+  std::uint64_t first, last;
+};
+
+// Every index of the ranges by itself: 1, 5, 6, 7.
+std::string one_by_one(const std::vector<IndexRange>& ranges) {
+  std::string text;
+  for (const IndexRange& range : ranges)
+    for (std::uint64_t index = range.first; index <= range.last; ++index)
+      text.append(text.empty() ? "" : ", ").append(std::to_string(index));
+  return text;
 }
 
 // 1, 5, 6, 7 as 1,5-7: the form of submit.sh --only and Slurm's --array.
-std::string as_ranges(const std::vector<std::uint64_t>& indexes) {
+std::string as_ranges(const std::vector<IndexRange>& ranges) {
   std::string text;
-  for (std::size_t i = 0; i < indexes.size();) {
-    std::size_t j = i;
-    while (j + 1 < indexes.size() && indexes[j + 1] == indexes[j] + 1) ++j;
+  for (const IndexRange& range : ranges) {
     if (!text.empty()) text += ',';
-    text += std::to_string(indexes[i]);
-    if (j > i) text.append("-").append(std::to_string(indexes[j]));
-    i = j + 1;
-  }
-  return text;
+    text += std::to_string(range.first);
+    if (range.last > range.first) text.append("-").append(std::to_string(range.last));
+  }
+  return text;
+}
+
+// The indexes of 0..count-1 that have no record, from the records in order
+// of index: the gaps between them, so that the work follows the number of
+// records and not count.
+std::vector<IndexRange> missing_from(const std::vector<const Record*>& by_index,
+                                     std::uint64_t count) {
+  std::vector<IndexRange> missing;
+  std::uint64_t next = 0;  // the lowest index not yet accounted for
+  for (const Record* record : by_index) {
+    if (record->index > next) missing.push_back({next, record->index - 1});
+    next = record->index + 1;
+  }
+  if (next < count) missing.push_back({next, count - 1});
+  return missing;
+}
+
+// The shards with more than one record, each with its files, from the
+// records in order of index.
+std::vector<std::string> repeats_in(const std::vector<const Record*>& by_index) {
+  std::vector<std::string> repeated;
+  for (auto begin = by_index.begin(); begin != by_index.end();) {
+    const std::uint64_t index = (*begin)->index;
+    const auto end = std::find_if(begin, by_index.end(), [index](const Record* record) {
+      return record->index != index;
+    });
+    if (end - begin > 1) {
+      std::vector<std::string> files;
+      for (auto it = begin; it != end; ++it) files.push_back((*it)->path);
+      repeated.push_back(std::to_string(index) + " (" + joined(files) + ")");
+    }
+    begin = end;
+  }
+  return repeated;
 }
 
 // Refuses the set of records: exit status 1, with the reason.
@@ -101,16 +141,17 @@
 // What runs the missing shards: submit.sh --only for the records of a Slurm
 // submission, the verifier's own --shard and --record otherwise.
 std::string how_to_run(const Record& reference, std::uint64_t count,
-                       const std::vector<std::uint64_t>& missing) {
+                       const std::vector<IndexRange>& missing) {
   if (reference.submission) return "resubmit them with --only=" + as_ranges(missing);
   const std::size_t slash = reference.path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : reference.path.substr(0, slash + 1);
-  const std::string shard = missing.size() == 1 ? std::to_string(missing.front()) : "I";
-  std::string advice = missing.size() == 1 ? "run it" : "run each";
+  const bool single = missing.size() == 1 && missing.front().first == missing.front().last;
+  const std::string shard = single ? std::to_string(missing.front().first) : "I";
+  std::string advice = single ? "run it" : "run each";
   advice.append(" with the run's options and --shard=").append(shard).append("/");
   advice.append(std::to_string(count)).append(" --record=").append(folder).append("shard-");
   advice.append(shard).append(".json");
-  if (missing.size() > 1) advice.append(", for I in ").append(as_ranges(missing));
+  if (!single) advice.append(", for I in ").append(as_ranges(missing));
   return advice;
 }
 
@@ -142,6 +183,7 @@
   const std::vector<std::string> paths(args.begin(), args.end());
   note_temporary_files(paths);
   std::vector<Record> records;
+  records.reserve(paths.size());
   for (const std::string& path : paths) {
     try {
       Record record = read_record(path);
@@ -184,23 +226,17 @@
                       ": " + odd_ones(records, binding));
 
   const std::uint64_t count = reference.plan["shards"], calls = reference.plan["calls"];
-  std::map<std::uint64_t, std::vector<const Record*>> by_index;
-  for (const Record& record : records) by_index[record.index].push_back(&record);
-  std::vector<std::uint64_t> missing;
-  std::vector<std::string> repeated;
-  for (std::uint64_t index = 0; index < count; ++index) {
-    const auto found = by_index.find(index);
-    if (found == by_index.end()) {
-      missing.push_back(index);
-    } else if (found->second.size() > 1) {
-      std::vector<std::string> files;
-      for (const Record* record : found->second) files.push_back(record->path);
-      repeated.push_back(std::to_string(index) + " (" + joined(files) + ")");
-    }
-  }
+  // The records in order of index; those of one shard stay as given.
+  std::vector<const Record*> by_index;
+  by_index.reserve(records.size());
+  for (const Record& record : records) by_index.push_back(&record);
+  std::stable_sort(by_index.begin(), by_index.end(),
+                   [](const Record* a, const Record* b) { return a->index < b->index; });
+  const std::vector<IndexRange> missing = missing_from(by_index, count);
+  const std::vector<std::string> repeated = repeats_in(by_index);
   std::string problems;
   if (!missing.empty() && !partial)
-    problems += "; missing shards " + joined(missing) + " of 0.." + std::to_string(count - 1) +
+    problems += "; missing shards " + one_by_one(missing) + " of 0.." + std::to_string(count - 1) +
                 "; " + how_to_run(reference, count, missing);
   if (!repeated.empty()) problems += "; shards given more than once: " + joined(repeated);
   if (!problems.empty()) return refuse("not one complete run" + problems);
@@ -209,9 +245,9 @@
   // shards cover the plan's calls once; the counts are each at most their
   // shard's calls, and so add up without wrapping.
   std::uint64_t passed = 0, failed = 0;
-  for (const auto& [index, shard] : by_index) {
-    passed += shard.front()->passed;
-    failed += shard.front()->failed;
+  for (const Record* record : by_index) {
+    passed += record->passed;
+    failed += record->failed;
   }
   if (missing.empty())
     std::printf("merged %llu shards of plan %s: calls [0, %llu)\n",
@@ -219,16 +255,16 @@
                 static_cast<unsigned long long>(calls));
   else
     std::printf("merged %llu of %llu shards of plan %s; missing shards %s\n",
-                static_cast<unsigned long long>(count - missing.size()),
+                static_cast<unsigned long long>(by_index.size()),
                 static_cast<unsigned long long>(count), reference.plan_fingerprint.c_str(),
                 as_ranges(missing).c_str());
   std::printf("library %s, sha256 %s\n", reference.library.value("path", "").c_str(),
               reference.library.value("sha256", "").c_str());
-  for (const auto& [index, shard] : by_index)
-    if (shard.front()->failed > 0) {
-      std::printf("shard %llu: %llu failed\n", static_cast<unsigned long long>(index),
-                  static_cast<unsigned long long>(shard.front()->failed));
-      for (const std::string& mismatch : shard.front()->first_mismatches)
+  for (const Record* record : by_index)
+    if (record->failed > 0) {
+      std::printf("shard %llu: %llu failed\n", static_cast<unsigned long long>(record->index),
+                  static_cast<unsigned long long>(record->failed));
+      for (const std::string& mismatch : record->first_mismatches)
         std::printf("%s\n", mismatch.c_str());
     }
   if (missing.empty())
@@ -236,7 +272,7 @@
                 static_cast<unsigned long long>(failed));
   else
     std::printf("a partial run, %llu of %llu shards: %llu passed, %llu failed\n",
-                static_cast<unsigned long long>(count - missing.size()),
+                static_cast<unsigned long long>(by_index.size()),
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(passed),
                 static_cast<unsigned long long>(failed));
   return failed == 0 ? 0 : 1;
